Note-offs held by the sustain pedal can outlive the strike they belong to. If a key is struck again while the pedal is down, lifting the pedal ends the new note even though the key is still held. All-notes-off and all-sound-off leave the channel's held note-offs waiting, with the same result for notes played afterwards, and reset-all-controllers leaves the pedal down.

Held note-offs should reach the core at the re-strike, before the new note-on, or at the all-notes-off or all-sound-off on their channel. Reset-all-controllers should act like lifting the pedal. The core should still receive these messages as it does today.

While `sustainDown` is true, note-offs collect in `heldNoteOffs`, and they go out when controller 64 falls below 0.5. A held entry is a note number and a channel, with nothing that says which strike it came from. That is fine as long as nothing else happens to the note before the pedal comes up. If something does, the entry is stale, and the release loop still sends it as if it belonged to whatever is sounding then.

The clearest case is a repeated key. Suppose the pedal goes down at position 0, note 60 on channel 1 starts at 10, its key comes up at 20, the key is struck again at 30 and stays down, and the pedal comes up at 40. Today the core gets `noteOn` at 10, `noteOn` at 30 and `noteOff` at 40. The last call belongs to the first strike, but it names note 60 while that key is still pressed, so the second note probably ends under the player's finger. With the new handling the core gets `noteOn` at 10, `noteOff` and then `noteOn` at 30, and nothing for that note at 40. The second strike ends when its own note-off arrives.

All-notes-off has the same weakness. The branch calls `core.allNotesOff` and leaves the list alone, so a note started after it can be cut by an entry from before it. Controller 120, all-sound-off, gets no special treatment in `handleController`, so it leaves the list alone too. Controller 121, reset-all-controllers, is worse in a different way: it does not touch `sustainDown`, so a host that sends it to return to a neutral state still has a dispatcher that withholds note-offs until a real pedal-up comes along.

I could simply discard the stale entries, and on a re-strike that would also protect the new note. I prefer to send them. Discarding leaves the core with two note-ons and one note-off for the same key, and whether one note-off ends both voices depends on the product's hook. The same goes for all-notes-off: `allNotesOff` is a virtual hook, and a product that does little in it would be left with a hanging note if I threw its note-off away. Sending early keeps the pairing intact and only changes when the call happens. The audible cost is that repeated strikes under the pedal no longer pile up: the older one starts its release when the key is struck again, much as a string struck a second time does.

The order within one position matters. On a re-strike the held `noteOff` has to come before the `noteOn`, because the opposite order would end the note that has just started. For all-notes-off I send the channel's held note-offs first and call `allNotesOff` afterwards, so the hook still has the last word at that position. For 120 and 121 the note-offs likewise precede `controllerChange`, which matches how a pedal-up already behaves.

The scope needs some care as well. All-notes-off and all-sound-off are channel messages, so they release only entries whose channel matches, and a re-strike must match both note and channel. The pedal, however, is a single `sustainDown` for every channel, and lifting it releases the whole list. Reset-all-controllers therefore has to follow the pedal path in full. If it cleared `sustainDown` but released just its own channel, entries from other channels would be stranded until the pedal was pressed and lifted again, their note was re-struck, or all-notes-off or all-sound-off arrived on their channel. All-sound-off leaves `sustainDown` as it is, so note-offs arriving after it are still held.

The threshold condition also changes once 121 shares the block. The press test must require controller 64, because otherwise a reset carrying a data byte of 64 or more would press the pedal instead of lifting it. With that, raw 64 on controller 64 still gives 0.504 and presses, raw 63 gives 0.496 and releases, and 121 lifts the pedal with any value. If the pedal is already up, the existing `if (sustainDown)` check makes the reset send no note-offs.

The partial releases go through one file-local function that walks the list once, sends the matching entries in arrival order and moves the others forward. This runs on the audio thread, so it must not allocate: copying entries within the vector and erasing the tail does not, and it leaves the capacity reserved. With the pedal up the list is empty, so an ordinary note-on pays for an empty loop. `HeldNoteOff` is a private type of `MidiDispatcher`, so a free function cannot name it. A template on the list type avoids that without a new declaration in the class.

MIDI learn and the mapped parameters need no change. The capture and the mapping dispatch still run for 120 and 121 after the held note-offs are dealt with, and `controllerChange` still follows for every controller except 123, so a product that reacts to those numbers itself keeps getting them. I do not send an artificial controller 64 with value 0 on a reset, because the core receives the reset and can draw its own conclusion.

Tests should use a core that records its calls. They should pin the exact sequence for the repeated key, including that nothing is sent for it at pedal-up, and show that the same note on another channel stays held. All-notes-off and all-sound-off should release held notes on their own channel while one on a second channel waits for the pedal. A reset with value 127 should release everything held and let the next note-off through at once. One case should split the sequence over two `dispatch` calls, since the held state spans buffers.

@@ -3,13 +3,38 @@
  * hook with the event's sample position. Controllers go through handleController(), which also
  * works the sustain pedal and feeds MIDI learn and the mapped parameters. The pedal state and the
  * held note-offs are members, so a note-off held in one dispatch() call can be released in a later
- * one.
+ * one. A held note-off also goes out early, when its note is struck again or when all-notes-off or
+ * all-sound-off arrives on its channel, so that it never ends a note struck later.
  */
 #include "framework/core/midi/MidiDispatcher.h"
 
 #include "framework/core/midi/MidiButler.h"
 #include "framework/core/midi/MidiMappings.h"
 #include "framework/core/processor/PluginCore.h"
+
+namespace
+{
+constexpr int anyNote = -1;
+
+// Sends one channel's held note-offs, for one note or for any, at the given position and takes them
+// off the list. The others stay in arrival order, and erase() keeps the reserved capacity. The
+// list's element is a private type of MidiDispatcher, hence the template.
+template <typename HeldList>
+void releaseHeld (PluginCore& core, int position, HeldList& heldNoteOffs, int channel, int note)
+{
+    auto kept = heldNoteOffs.begin();
+
+    for (const auto& held : heldNoteOffs)
+    {
+        if (held.channel == channel && (note == anyNote || held.note == note))
+            core.noteOff (position, held.note, held.channel);
+        else
+            *kept++ = held;
+    }
+
+    heldNoteOffs.erase (kept, heldNoteOffs.end());
+}
+} // namespace
 
 MidiDispatcher::MidiDispatcher()
 {
@@ -33,9 +58,19 @@
         // Tested ahead of isController(): all-notes-off is itself controller 123. A note-on with
         // velocity 0 fails isNoteOn (false) and is taken by isNoteOff (true).
         if (message.isAllNotesOff())
+        {
+            releaseHeld (core, position, heldNoteOffs, channel, anyNote);
             core.allNotesOff (position, channel);
+        }
         else if (message.isNoteOn (false))
-            core.noteOn (position, message.getNoteNumber(), message.getVelocity(), channel);
+        {
+            const auto note = message.getNoteNumber();
+
+            // The earlier strike ends before the new one starts; left on the list, its note-off
+            // would end the new note when the pedal comes up.
+            releaseHeld (core, position, heldNoteOffs, channel, note);
+            core.noteOn (position, note, message.getVelocity(), channel);
+        }
         else if (message.isNoteOff (true))
         {
             if (sustainDown)
@@ -63,10 +98,11 @@
     const auto channel = message.getChannel();
     const auto value = static_cast<float> (message.getControllerValue()) / 127.0f;
 
-    if (controller == 64)
+    // Reset-all-controllers (121) lifts the pedal, whatever value it carries.
+    if (controller == 64 || controller == 121)
     {
         // Raw 64 gives 0.504 and presses the pedal; 63 gives 0.496 and releases it.
-        if (value >= 0.5f)
+        if (controller == 64 && value >= 0.5f)
         {
             sustainDown = true;
         }
@@ -74,8 +110,9 @@
         {
             if (sustainDown)
             {
-                // Held notes end at the pedal's position, not where their own note-offs arrived;
-                // clear() keeps the reserved capacity.
+                // One pedal state serves all channels, so every held note ends here, at the position
+                // of the message that lifts the pedal, not where its own note-off arrived; clear()
+                // keeps the reserved capacity.
                 for (const auto& held : heldNoteOffs)
                     core.noteOff (position, held.note, held.channel);
                 heldNoteOffs.clear();
@@ -84,12 +121,16 @@
         }
     }
 
+    // All-sound-off (120) ends the channel's held notes; the pedal stays as it is.
+    if (controller == 120)
+        releaseHeld (core, position, heldNoteOffs, channel, anyNote);
+
     if (butler != nullptr && mappings != nullptr)
     {
         butler->capture (controller, channel);
         mappings->dispatch (position, controller, channel, value);
     }
 
-    // The core gets the pedal and mapped controllers as well.
+    // The core gets the pedal, 120, 121 and the mapped controllers as well.
     core.controllerChange (position, controller, channel, value);
 }
